The file picker tests are harder to read than they should be. A run that has answers to give queues them in one or two statements and starts the picker in another, so the reader has to pair them up. The same USB path and the same picture path in the temporary folder are also spelled out again for each answer and each expectation, where a typo in one copy is easy to miss. Please tidy this so that a scripted run reads as a single step and its paths are stated once. Every existing check must stay as strict as it is now.

The fixture offers one helper, `Browse`, which passes the drawing path and the fixture's `path` to `BrowseForFile` and returns the result code. It knows nothing about what the user does. A test that wants the user to pick a file first calls `dialogs.AnswerFileDialog`, sometimes also `dialogs.AnswerTaskDialog`, and then calls `Browse`. The choice is really an input of the run, but it sits in a separate statement, and the `EXPECT_EQ` line shows only the drawing and the expected code.

This is most awkward in the test about a file on another drive. Its first run needs a comment to say that one call uses both answers, because the file answer, the warning answer and the call are three statements. The second run repeats the same three statements with `Platform::IDOK` in place of `Platform::IDCANCEL`. The only difference that matters is the button, and the reader has to compare the two blocks to find it.

The paths add to the repetition. The literal `/media/usb/pump.png` appears as an answer and again as the expected `path`, both in the test of a drawing that was never saved and in the test about another drive. In the temporary folder test, `dir.path() + "/images/pump.png"` is built three times, once as a `std::u16string` for the dialog and twice as a `StringBuffer` through `FromQString`. All of these copies are meant to be the same file, but nothing in the code says so.

I add a second helper, `BrowseChoosing`, which takes the drawing path, the file that the user picks and, optionally, the button pressed in the warning. It queues those answers and then calls `Browse`. The file parameter is a `std::optional<std::u16string>`, the same type that `AnswerFileDialog` takes, so `std::nullopt` still means that the user cancels the file dialog. I see no reason to invent another convention for a cancel.

The alternative is to give `Browse` itself these parameters. I decide against it because there are three situations for the file dialog, not two: it picks a file, it is cancelled, or it cannot be shown at all. `ScriptedDialogs` represents the last one by having no answer queued. With a single function, an empty optional would have to mean either a cancel or a missing answer, and those lead to different result codes. Keeping `Browse` as the plain call leaves the third case expressible, and I say so in the comment at the top.

The warning button is optional and defaults to `std::nullopt`, in which case no task dialog answer is queued. That matters for the runs where no warning is expected. If I always queued an answer, an unexpected warning would be accepted or refused quietly, and the result code might still look right. With nothing queued, a task dialog counts as one that could not be shown, exactly as it does today. The order in which the helper queues the two answers has no effect, because the script keeps file dialog answers and task dialog answers in separate queues.

For the paths I use one constant, `UsbPicture`, and one small fixture function, `InDir`, which returns a full path below the temporary folder as a `std::u16string`. That type suits both sides: it goes straight into `BrowseChoosing`, and `StringBuffer` can be constructed from it for the drawing path and for comparing with `path`. The temporary folder test then holds its picture in one local variable, and the other-drive test holds the old path in `oldPicture`. `FromQString` is no longer needed, so the `DrawingD2D/QtStrings.h` include goes, while `<optional>`, `<string>` and `<utility>` come in for the helper's own types and for `std::move`.

The values that reach the picker do not change. Suppose the temporary folder is `/tmp/t1`. Today the drawing is `FromQString(dir.path() + "/Engine.dorv")`, which gives `/tmp/t1/Engine.dorv`, and the dialog answers `/tmp/t1/images/pump.png`. With the helper, `InDir("Engine.dorv")` and `InDir("images/pump.png")` give the same two strings, because `InDir` puts the slash in itself. The expected starting folder of the second run, `InDir("images")`, is `/tmp/t1/images`, as before.

The other-drive test works out the same way. Today it queues `/media/usb/pump.png`, queues `Platform::IDCANCEL`, calls `Browse(drawing)` and expects `HRESULT_ERROR_CANCELLED` with `path` still at `D:\Mimics\old.png`. `BrowseChoosing(drawing, UsbPicture, Platform::IDCANCEL)` queues the same two answers and makes the same call, and the comparison with `oldPicture` checks the same value. The second run passes `Platform::IDOK` and still expects `S_OK` and the USB path.

There is one place where I do not want to reduce repetition. The warning's wording probably quotes both paths in a literal of its own further down in that test, and it should stay spelled out. An expected message assembled from the same constants is harder to read and can hide a mistake in how the text is put together. The comment saying that the picker returns the full path also stays, because it explains the expectation and not the mechanics.

Since this is test code only, the thing to protect is the strength of the checks. Each result code, each `path` comparison and each `initialFolder` comparison in the places I touch has to survive with the same expected value, including the final one that a cancelled run leaves the picture path alone. The opening comment says that each test queues its answers and then calls `Browse`, which would no longer be accurate, so I reword it to describe the two ways of running the picker. Nothing outside the tests is affected, and the existing cases are the right ones to pin the behaviour down.

@@ -1,17 +1,21 @@
 /*
  * Runs the file picker for a drawing against scripted dialogs and checks the result code, the
- * caller's path and what the user would have been shown. Each test queues its answers, calls
- * Browse, which hands the fixture's path in and gets the result back in it, and then reads the
- * recorded dialog configurations. The path changes when the result is S_OK and keeps its old value
- * after a cancel or a failure.
+ * caller's path and what the user would have been shown. BrowseChoosing runs the picker with the
+ * user's answers; Browse alone stands for a dialog that cannot be shown. Both hand the fixture's
+ * path in and get the result back in it, and the recorded dialog configurations can be read
+ * afterwards. The path changes when the result is S_OK and keeps its old value after a cancel or a
+ * failure.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include "BrowseForFile.h"
-#include "DrawingD2D/QtStrings.h"
 #include "support/ScriptedDialogs.h"
 
 using namespace Drawing::Windows;
@@ -21,12 +25,32 @@
 
 constexpr int32_t S_OK = 0;
 
+// A picture outside the folder of any drawing used here.
+constexpr const char16_t* UsbPicture = u"/media/usb/pump.png";
+
 class BrowseForFileTest : public testing::Test {
 protected:
     int32_t Browse(const StringBuffer& drawingPath)
     {
         return BrowseForFile({{u"Images", u"*.png;*.jpg"}}, u"png", nullptr, nullptr, StringBuffer(u"Pick an image"),
                              drawingPath, path);
+    }
+
+    // Browse with a user who picks the file, or cancels the file dialog when it is empty, and who
+    // presses warningAnswer in the warning. Without a warningAnswer no warning is expected.
+    int32_t BrowseChoosing(const StringBuffer& drawingPath, std::optional<std::u16string> file,
+                           std::optional<int32_t> warningAnswer = std::nullopt)
+    {
+        dialogs.AnswerFileDialog(std::move(file));
+        if (warningAnswer)
+            dialogs.AnswerTaskDialog(*warningAnswer);
+        return Browse(drawingPath);
+    }
+
+    // The full path of a file or folder below the temporary folder.
+    std::u16string InDir(const char* relativePath) const
+    {
+        return (dir.path() + "/" + relativePath).toStdU16String();
     }
 
     QTemporaryDir dir;
@@ -36,9 +60,8 @@
 
 TEST_F(BrowseForFileTest, ADrawingNeverSavedTakesTheChosenPathWithoutAWarning)
 {
-    dialogs.AnswerFileDialog(u"/media/usb/pump.png");
-    EXPECT_EQ(Browse(StringBuffer()), S_OK);
-    EXPECT_EQ(path, StringBuffer(u"/media/usb/pump.png"));
+    EXPECT_EQ(BrowseChoosing(StringBuffer(), UsbPicture), S_OK);
+    EXPECT_EQ(path, StringBuffer(UsbPicture));
     ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
     const Platform::OpenFileDialogConfig& shown = dialogs.FileDialogs().front();
     EXPECT_EQ(shown.title, u"Pick an image");
@@ -54,32 +77,29 @@
 TEST_F(BrowseForFileTest, StartsInTheDrawingsFolderAndTakesAFileItCanNameRelatively)
 {
     QDir(dir.path()).mkpath("images");
-    const StringBuffer drawing = FromQString(dir.path() + "/Engine.dorv");
-    dialogs.AnswerFileDialog((dir.path() + "/images/pump.png").toStdU16String());
-    EXPECT_EQ(Browse(drawing), S_OK);
+    const StringBuffer drawing(InDir("Engine.dorv"));
+    const std::u16string picture = InDir("images/pump.png");
+    EXPECT_EQ(BrowseChoosing(drawing, picture), S_OK);
     // The path comes back in full: that it can be named as images/pump.png from the drawing's
     // folder spares the warning but does not shorten the result.
-    EXPECT_EQ(path, FromQString(dir.path() + "/images/pump.png"));
+    EXPECT_EQ(path, StringBuffer(picture));
     EXPECT_EQ(dialogs.FileDialogs().front().initialFolder, dir.path().toStdU16String());
     EXPECT_TRUE(dialogs.TaskDialogs().empty());
 
     // With a path set, its own folder is where the dialog starts.
-    dialogs.AnswerFileDialog(std::nullopt);
-    EXPECT_EQ(Browse(drawing), HRESULT_ERROR_CANCELLED);
-    EXPECT_EQ(dialogs.FileDialogs().back().initialFolder, (dir.path() + "/images").toStdU16String());
-    EXPECT_EQ(path, FromQString(dir.path() + "/images/pump.png"));
+    EXPECT_EQ(BrowseChoosing(drawing, std::nullopt), HRESULT_ERROR_CANCELLED);
+    EXPECT_EQ(dialogs.FileDialogs().back().initialFolder, InDir("images"));
+    EXPECT_EQ(path, StringBuffer(picture));
 }
 
 TEST_F(BrowseForFileTest, AFileOnAnotherDriveIsTakenOnlyWhenTheUserAgrees)
 {
     const StringBuffer drawing(u"D:\\Mimics\\Engine.dorv");
-    path = StringBuffer(u"D:\\Mimics\\old.png");
-    dialogs.AnswerFileDialog(u"/media/usb/pump.png");
-    // One call uses both answers: the file dialog accepts a file, then the warning about it is
-    // cancelled.
-    dialogs.AnswerTaskDialog(Platform::IDCANCEL);
-    EXPECT_EQ(Browse(drawing), HRESULT_ERROR_CANCELLED);
-    EXPECT_EQ(path, StringBuffer(u"D:\\Mimics\\old.png"));
+    const StringBuffer oldPicture(u"D:\\Mimics\\old.png");
+    path = oldPicture;
+    // The file dialog accepts a file, then the warning about it is cancelled.
+    EXPECT_EQ(BrowseChoosing(drawing, UsbPicture, Platform::IDCANCEL), HRESULT_ERROR_CANCELLED);
+    EXPECT_EQ(path, oldPicture);
     ASSERT_EQ(dialogs.TaskDialogs().size(), 1u);
     const Platform::TaskDialogConfig& warning = dialogs.TaskDialogs().front();
     EXPECT_EQ(warning.windowTitle, u"KOVA");
@@ -92,10 +112,8 @@
     // Cancel is the default button, so accepting the risk takes a deliberate choice.
     EXPECT_EQ(warning.defaultButton, Platform::IDCANCEL);
 
-    dialogs.AnswerFileDialog(u"/media/usb/pump.png");
-    dialogs.AnswerTaskDialog(Platform::IDOK);
-    EXPECT_EQ(Browse(drawing), S_OK);
-    EXPECT_EQ(path, StringBuffer(u"/media/usb/pump.png"));
+    EXPECT_EQ(BrowseChoosing(drawing, UsbPicture, Platform::IDOK), S_OK);
+    EXPECT_EQ(path, StringBuffer(UsbPicture));
 }
 
 TEST_F(BrowseForFileTest, NoDialogIsAFailureThatLeavesThePath)
